When a sounding voice is retargeted to another note in the middle of a glide, its pitch keeps sliding towards the old note and then snaps to the new one. A running glide should instead turn from the pitch it has reached towards the new note, arriving when the original glide was due to end. Voices that are not gliding should still change pitch at once.

Today retarget invalidates the block values, stores the new targetFrequency and writes the new note to the matrix, and that is all. The pitch of a glide under way, however, comes from glideStart, glideDistance and glideProgress, and targetFrequency plays no part in that expression. A retarget during a glide therefore leaves the slide heading for the old note. The new target is probably heard only when glideProgress reaches 1 and the glide gives way to targetFrequency, which is a jump at the very moment the slide should settle.

Take a glide from 220 Hz to 440 Hz with a glideDistance of 12 and a glideIncrement of 1/4800, retargeted to 330 Hz when glideProgress is 0.5. The pitch at that point is about 311 Hz. At present it climbs on to nearly 440 Hz over the next 2400 samples and then drops to 330 Hz. With the change, glideStart becomes about 311 Hz, glideDistance about 1.02 semitones, glideProgress 0 and glideIncrement 1/2400. The pitch then rises gently and reaches 330 Hz after the same 2400 samples. If glideIncrement is 0, no glide is running, the new branch is skipped, and retarget does exactly what it does now.

I divide glideIncrement by the remaining progress instead of starting a full-length glide. A retarget without a glide changes pitch at once, so a retarget near the end of a glide should come close to that, and keeping the original arrival time gives this behaviour without a threshold. Starting a glide on every retarget would also be possible, but it would change how voices at rest respond, and nobody needs that here. Changing only glideDistance would not work either: with glideProgress at 0.5, a new distance measured from the old glideStart would make the pitch jump immediately.

The condition glideProgress < 1.0 keeps the divisor above zero. A glide that has already reached 1 but has not been cleared yet is left alone, so it should end on the new target at the next block. If very little progress remains, glideIncrement becomes large and the glide finishes after one more control block, which is harmless. I use fastLog2 for the distance because it is the voice's own function for glide distances, so the small approximation at the end of the slide should match that of an ordinary glide. The pitch expression is now needed in two places, so I move it into a local helper with the same order of operations, which leaves the values in glidePosition unchanged.

The voice manager selects retarget as one of its ways to start a note, so callers need no change, and targetFrequency still takes the new value immediately. A test should render half of a glide, retarget the voice, and check through getLastRenderedFrequency that the next block continues from the pitch reached, that the pitch never goes past the new note towards the old one, and that it ends on the new frequency. A second case should confirm that a voice without a glide sounds the new frequency in its next render.

@@ -159,9 +159,29 @@
     }
 }
 
+namespace
+{
+    // The frequency at a progress (0..1) along a glide that begins at start and spans distance
+    // semitones.
+    double glideFrequency (double start, double distance, double progress) noexcept
+    {
+        return start * std::pow (2.0, progress * distance / 12.0);
+    }
+} // namespace
+
+// A glide under way turns from the pitch it has reached towards the new note and arrives when it
+// was due to; without one the pitch changes at once.
 void SynthVoice::retarget (int newNote, double frequency)
 {
     blockValuesValid = false;
+    if (glideIncrement > 0.0 && glideProgress < 1.0)
+    {
+        const double reached = glideFrequency (glideStart, glideDistance, glideProgress);
+        glideIncrement /= 1.0 - glideProgress; // the rest of the time now spans a whole glide
+        glideProgress = 0.0;
+        glideStart = reached;
+        glideDistance = 12.0 * fastLog2 ((float) (frequency / reached));
+    }
     targetFrequency = frequency;
     matrix->sources[Sources::midiNote] = (double) newNote;
 }
@@ -283,7 +303,7 @@
         }
         else
         {
-            a = glideStart * std::pow (2.0, glideProgress * glideDistance / 12.0);
+            a = glideFrequency (glideStart, glideDistance, glideProgress);
             glideProgress += glideIncrement * count;
         }
     }
